The tests for the ZIP password check look only at whether it accepts or refuses a header. Its contract also says that after a pass the keys are ready for the entry's data, and nothing here holds it to that. Please cover reading an entry's data straight after a passed check, for both sources of the check byte, since a correct password is useless if the data then decrypts to garbage.

Header enciphers ten filler bytes, a zero and the check byte, and returns those 12 bytes. Its local TZVPkKeys k is lost on return, so nothing can be enciphered with the state that follows the check byte. The assertions on Check only see whether a header passes. CheckPkPassword promises more than that: it takes the keys by reference, and its declaration says that on True they are ready for the data. An implementation that verified the check byte correctly but left the caller's keys freshly initialised, or one byte short, would still satisfy assertions of this kind.

To test the promise I need an entry whose data is enciphered with the keys that the header leaves behind. The simplest way is to give Header an optional data argument, empty by default, and append it to h before the loop that enciphers every byte. The data then continues the same key sequence, as it does in a real entry. The alternative is to return the keys from Header and encipher the data separately with PkEncryptRange, but that changes what the existing callers receive and spreads one pass over two places. The comment in Header has to mention the data as well, because the check byte is then the last byte of the header but not always the last byte enciphered.

The new test calls CheckPkPassword directly instead of going through Check, because it needs both the keys and the stream afterwards. It expects the stream position to be 12, reads the rest and passes it to PkDecryptBuffer with the keys from the check. The position matters as much as the keys: a check that consumed one byte too many or too few would put the data out of step with them. I assert the pass with ASSERT_TRUE, since decrypting after a refused header would only add confusing failures.

As an example, Header("pw", 0xAB) gives 12 bytes today and gives the same 12 bytes afterwards, because appending an empty string changes nothing. With 300 bytes of data it gives 312 bytes. For CRC 0xAB000000 and flags 0 the check byte 0xAB matches, and the remaining 300 bytes must decrypt to the plain data. For time 0x1234 and flags 8 the check byte is 0x12, and the data must come back in the same way. Running both cases matters because the flag should only affect which value the check byte is compared with, not the state of the keys.

The data uses multiples of 7 cast to char, so 300 of them cover every byte value, including zero and values above 127. Before decrypting, the test also expects the bytes read to differ from the plain text, so that it cannot pass on data that was never enciphered. PkDecryptBuffer undoing PkEncryptByte is what the cipher requires, so the library itself should need no change.

@@ -53,15 +53,16 @@
 
 namespace {
 
-std::string Header(const std::string& password, uint8_t check)
+std::string Header(const std::string& password, uint8_t check, const std::string& data = "")
 {
     TZVPkKeys k;
     PkInitKeys(password, k);
     // Ten filler bytes, a zero and the check byte make the 12-byte header, with the check byte
-    // enciphered last.
+    // as its last. Any entry data follows and is enciphered on with the same keys.
     std::string h = "abcdefghij";
     h += '\0';
     h += static_cast<char>(check);
+    h += data;
     for (char& c : h)
         c = static_cast<char>(PkEncryptByte(static_cast<uint8_t>(c), k));
     return h;
@@ -90,3 +91,23 @@
     EXPECT_FALSE(Check(byTime, "pw", 0xAB000000, 0x1234, 0));
     EXPECT_FALSE(Check(byTime.substr(0, 11), "pw", 0, 0x1234, 8)); // a short header never passes
 }
+
+TEST(ZVPkCrypt, PassedCheckLeavesKeysAndStreamReadyForTheData)
+{
+    std::string plain;
+    for (int i = 0; i < 300; ++i)
+        plain += static_cast<char>(i * 7);
+    // Flag 8 only changes what the check byte is compared with; the data reads the same.
+    for (const bool byTime : { false, true }) {
+        plat::TMemoryStream m;
+        m.LoadFromString(Header("pw", byTime ? 0x12 : 0xAB, plain));
+        TZVPkKeys k;
+        ASSERT_TRUE(CheckPkPassword(m, "pw", k, 0xAB000000, 0x1234, byTime ? 8 : 0));
+        EXPECT_EQ(m.Position(), 12);
+        std::string data(plain.size(), '\0');
+        m.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+        EXPECT_NE(data, plain);
+        PkDecryptBuffer(reinterpret_cast<uint8_t*>(data.data()), data.size(), k);
+        EXPECT_EQ(data, plain);
+    }
+}
